The scene bounds do not always match the positions in the file. A part that has no positions still counts as a box at the origin, so it can stretch the bounds to (0, 0, 0), and it drops the smallest part diagonal to zero. A NaN position is refused or accepted depending on where in the file it stands.

Bounds and smallest diagonal should come from the parts that have positions. A scene with a non-finite part position should fail to load with the existing "the bounds are not finite" message, wherever that position stands.

Three pieces of code decide the extent of a scene. `ReadPart` computes a box for each part and lowers `smallestPartDiagonal_` from it. The end of `ReadPart` folds the part box into `scene_.boundsMin` and `scene_.boundsMax`. `Parse` then checks that the two corners are finite. The render tree is constructed from these bounds and the smallest diagonal, and a scene that keeps its geometry takes its diagonal from the same corners, so a wrong value here affects more than one consumer.

The first fault concerns a part with `positionCount` equal to zero. The box loop is skipped, so `boxMin` and `boxMax` keep their construction values, and a `Vec3` starts as (0, 0, 0). The line that lowers `smallestPartDiagonal_` stands outside the `if`, so it runs anyway and sees a length of 0. Later the bounds block merges the same zero box as though it were real geometry.

Take a scene with one part spanning (1000, 0, 1000) to (1100, 50, 1200), followed by a part without positions. Today the diagonal of the first part is about 229.1, but the second part lowers `smallestPartDiagonal_` to 0 and moves `boundsMin` to (0, 0, 0). The scene is then described as a thousand units longer in x and z than it is. With the new code the bounds stay at the box of the first part, and the smallest diagonal stays at about 229.1.

The second fault is in how NaN passes through the box arithmetic. `ComponentMin` and `ComponentMax` use `std::min` and `std::max` with the running box as the first argument, and those functions return the first argument when the comparison with a NaN is false. A NaN therefore survives only if it is the value the box starts from. For positions (0, 0, 0), (10, 0, 0) and (NaN, 5, 0), the present box is (0, 0, 0) to (10, 5, 0), which looks perfectly healthy, and the `Finite` check in `Parse` accepts it.

The same thing happens one level up. If the first position of the second part is NaN, that part's box is NaN, but merging it into finite scene bounds discards it. The same bad coordinate is thus refused at the start of the first part and accepted almost anywhere else. Infinities do not have this problem, because they compare normally and reach the bounds. The check is meant to protect against all such positions, so its answer should not depend on the order of the file.

Both faults come from using two bare corners to represent more than they can hold: whether anything was added, and whether everything added was finite. I want a small `PositionBox` in the anonymous namespace that carries the two corners together with `empty` and `finite`. `Add` takes one position, and `Merge` takes another box and ignores it when it is empty. `ReadPart` uses one for the part, and the loader keeps one, `bounds_`, for the scene. This also removes the special case that asks whether `scene_.parts` is empty, which is the wrong question when the first part has no positions.

A narrower alternative is to move the diagonal line inside the `if` and guard the bounds block with `positionCount > 0`. That still leaves the first-part test wrong, since a leading part without positions makes `scene_.parts` non-empty before any real box exists. Another option is to return from `ReadPart` at the first non-finite position. That works too, but it changes when the load stops and invites a second message for the same fault. Recording the fact and letting `Parse` report it keeps the failure where it is, with the same text.

`Parse` copies `bounds_` into the scene only when it is not empty. A scene in which no part has a position therefore keeps the bounds it had on entry, which are probably the zero corners left by the teardown before the load, and its smallest diagonal stays at `kStartDiagonal`. The part itself is still built and added to `scene_.parts`, and it keeps its own box as before. A part whose positions all coincide still gives a diagonal of 0, because that is its true size.

One consequence needs a check elsewhere. Pieces of a part without positions probably have a box at the origin, which may now lie outside the tree bounds. Such a piece cannot hold triangles, because every corner must be below a vertex count that has to be zero, and a piece without triangles draws nothing. Whether the tree files it or drops it should make no visible difference, but I would confirm that inserting it is harmless.

Tests should pin down the example above with the part without positions placed first and then last, expecting the same bounds both times. They should also place a NaN in the first position, in a later position of the first part, and in the first position of a second part, and expect the load to fail in each case. An ordinary scene with two separate parts should keep exactly the bounds it has today.

@@ -94,6 +94,29 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The box around the positions added to it. ComponentMin and ComponentMax drop a NaN that meets a
+// finite box, so the corners alone cannot show that one was added; `finite` remembers it.
+struct PositionBox {
+  Vec3 low, high;
+  bool empty = true;
+  bool finite = true;
+
+  void Add(const Vec3& position) {
+    finite = finite && Finite(position);
+    low = empty ? position : platform::ComponentMin(low, position);
+    high = empty ? position : platform::ComponentMax(high, position);
+    empty = false;
+  }
+
+  // Widens this box by the other one. An empty box has no corners to offer and changes nothing.
+  void Merge(const PositionBox& other) {
+    if (other.empty) return;
+    Add(other.low);
+    Add(other.high);
+    finite = finite && other.finite;
+  }
+};
+
 // Divides each int16 by 255 without clamping, so 255 gives 1.0 and a negative value gives a
 // negative component.
 Vec3 ReadColour(app::BinaryReader& reader) {
@@ -155,6 +178,9 @@
   // Running vertex total of the parts read so far. Collision triangle corners are offset by it
   // because all parts share one geometry vertex list.
   uint32_t vertexBase_ = 0;
+  // Box of all part positions read so far. Parse hands it to the scene once every part is read.
+  PositionBox bounds_;
+  // Taken from the parts that have positions.
   float smallestPartDiagonal_ = kStartDiagonal;
   float shortestEdge_ = kStartShortestEdge;
 };
@@ -225,7 +251,13 @@
     for (auto& part : scene_.parts) built.push_back(part.get());
     ShareBuffers(device_, built);
     for (auto& part : scene_.parts) part->ReleaseBuildData();
-    if (!Finite(scene_.boundsMin) || !Finite(scene_.boundsMax)) return Fail("the bounds are not finite");
+    // One position that is not finite is enough to fail, wherever in the file it stands.
+    if (!bounds_.finite) return Fail("the bounds are not finite");
+    // Without a single position in any part, the scene keeps the bounds it started with.
+    if (!bounds_.empty) {
+      scene_.boundsMin = bounds_.low;
+      scene_.boundsMax = bounds_.high;
+    }
 
     if (scene_.keepGeometry) {
       const float diagonal = platform::Length(scene_.boundsMax - scene_.boundsMin);
@@ -377,7 +409,7 @@
 
 // Reads the vertex streams, then the batches, and validates every index before it is used. It
 // builds one piece per batch and records collision triangles when geometry is kept. Each part
-// widens the scene bounds.
+// that has positions widens the scene bounds.
 bool SceneLoader::ReadPart(app::BinaryReader& reader) {
   // The origin is scaled like the positions and then added to each of them. For example, with
   // scale 2 and origin (1,0,0), a file position (3,0,0) lands at (8,0,0).
@@ -503,15 +535,15 @@
   // just above.
   if (!part->BuildVertices(input)) return Fail("a part has more vertices than 16-bit indices reach");
 
-  // With no positions, the part keeps whatever box it was built with.
-  if (positionCount > 0) {
-    part->boxMin = part->boxMax = input.positions[0];
-    for (const Vec3& position : input.positions) {
-      part->boxMin = platform::ComponentMin(part->boxMin, position);
-      part->boxMax = platform::ComponentMax(part->boxMax, position);
-    }
-  }
-  smallestPartDiagonal_ = std::min(smallestPartDiagonal_, platform::Length(part->boxMax - part->boxMin));
+  PositionBox box;
+  for (const Vec3& position : input.positions) box.Add(position);
+  // With no positions, the part keeps whatever box it was built with. That box measures nothing, so
+  // it must not lower the smallest diagonal.
+  if (!box.empty) {
+    part->boxMin = box.low;
+    part->boxMax = box.high;
+    smallestPartDiagonal_ = std::min(smallestPartDiagonal_, platform::Length(box.high - box.low));
+  }
 
   // One geometry vertex per file vertex, in file order, so collision triangles can use file corner
   // numbers plus vertexBase_.
@@ -576,14 +608,8 @@
   if (part->HasNormalMappedPiece()) part->ComputeTangentFrames();
   // Advanced by the file vertex count, matching the vertices just added to the geometry.
   vertexBase_ += vertexCount;
-  // The first part sets the bounds, and later parts only widen them.
-  if (scene_.parts.empty()) {
-    scene_.boundsMin = part->boxMin;
-    scene_.boundsMax = part->boxMax;
-  } else {
-    scene_.boundsMin = platform::ComponentMin(scene_.boundsMin, part->boxMin);
-    scene_.boundsMax = platform::ComponentMax(scene_.boundsMax, part->boxMax);
-  }
+  // The first part with positions sets the bounds, and later ones only widen them.
+  bounds_.Merge(box);
   scene_.parts.push_back(std::move(part));
   return true;
 }
